Several InputTest cases pass on behaviour that their own names and messages rule out. The axis reversal check accepts any negative value, although it claims a snap through zero. The one-frame flag checks often look at one flag and ignore its counterpart. The idle gamepad case cannot tell whether a key press switches the device back to the keyboard, because the keyboard is the starting device. Please make these cases fail when the behaviour they describe breaks, including a release followed by a press within one frame. Input itself should not change.

The fault here is in the logic of the tests, not in Input. Each case states a rule in its name, comment or message, and then checks something weaker than that rule. A broken Input could therefore pass while the suite claims that the rule holds. My aim is to make each check as strict as the rule it states, and to keep every expectation within what the Input header promises.

The clearest example is the reversal in RawAxisLeftWinsAndTheSmoothedAxisEasesTowardIt. The axis stands at 1, Left goes down as well, and one frame later the test only asks that Horizontal() is below 0, with the message that a reversal snaps through zero. The header says that the axis eases toward HorizontalRaw at kAxisSensitivity per second and snaps to 0 on reversal. With a sensitivity of 3 and a frame of 1/60 s, one step is 0.05, so the value after the reversal should be -0.05.

The present check also accepts -1, which an axis would give if it jumped straight to the other limit, and -0.95, which it would give if it eased and then flipped its sign. Neither of those is a snap to zero. Comparing with -kAxisSensitivity / 60 and a tolerance of 1e-5 rejects both and accepts -0.05. It also implies that the value is negative, so the old condition is still covered. I derive the number from the constant, as the first frame of the same test already does, so that tuning the sensitivity does not break the check.

The opposite direction deserves the same treatment, because a condition with a sign in it is easily right on one side only. Right is still held at that point, so after enough frames to reach -1, releasing Left turns the raw axis back to 1. One frame later the smoothed axis should read 0.05. Without a snap it would ease from -1 to -0.95, so the two outcomes are far apart. Letting the axis reach -1 first matters: starting from -0.05, a missing snap would give 0, which is a much less obvious failure.

PressedAndReleasedHoldForExactlyOneFrame has a gap of another sort. In the frame of the press it reads GetKeyDown and GetKey but not GetKeyUp, and in the frame of the release it does not read GetKeyDown. An Input that raised both flags on any change of state would pass. Before the first frame only GetKey is read, so a pressed flag raised directly in Queue would also go unseen. Reading the counterpart flag at each step closes this, and so does reading the state between queueing the KeyUp and stepping the frame.

PressAndReleaseInOneFrameStillCountsAsAPress stops right after the frame in which both flags are up, so it never shows that they go down again. It also cannot tell which rule decides the held state. For KeyDown followed by KeyUp, the rule that the last event decides and the rule that a release always wins both end with the key released. The reverse order separates them: a key already held gets a KeyUp and then a KeyDown, and it should end held with both flags raised. That sequence first needs an extra frame after the initial press, because otherwise it would not be clear that the pressed flag belongs to the second press.

LosingFocusReleasesHeldKeys says in its comment that the loss raises the one-frame flag of the key, yet after the following frame it only checks FocusLostThisFrame. I want GetKeyUp to be false there as well. The queued loss should also have no effect until the frame is stepped, and reading GetKey at that moment proves that the key was really held beforehand. Once it is released, HorizontalRaw should be 0, since the header defines it from the held Left and Right keys.

The gamepad case is misleading in a quieter way. Its comment says that the keyboard is the last device because the key press is queued first. However, lastDevice_ starts as InputDevice::Keyboard, so the removal would find the keyboard in use even without that press. If a keyboard press never switched the device back from the gamepad, the check would still pass. The existing sequence is still worth keeping as the case of a gamepad that was never used, but the comment has to give the true reason.

The switch back needs a case of its own. A gamepad press makes the gamepad the last device, then a keyboard press and the removal are applied in one frame, and the frame must not count as a focus loss. I assert the gamepad as the last device first and stop the test there if that fails, because the rest would prove nothing. Afterwards the last device should be the keyboard. Keeping this separate from the existing test avoids relying on what LastDevice() reports after a gamepad has been removed, which neither the header nor the present checks state.

I considered a fixture helper that compares the three key states in one call, since many of these reads come in threes. A call with three bare booleans is hard to read, though, and a failure would be reported inside the helper instead of at the step that went wrong. Plain expectations match the rest of the tests and point straight at the frame concerned.

There are also expectations that I leave out on purpose. Whether unplugging the gamepad in use releases its held keys is probably true, but the header only promises the focus-lost flag, so I check just that the flag clears after one frame. I also do not state how Horizontal() behaves after a focus loss. Input's implementation still has to be checked before either of those is pinned down in a test.

@@ -32,18 +32,25 @@
 {
     Key(InputEvent::Type::KeyDown, Key::Up);
     EXPECT_FALSE(Input::GetKey(Key::Up)) << "queued events wait for the next frame";
+    EXPECT_FALSE(Input::GetKeyDown(Key::Up)) << "the pressed flag waits with them";
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Up));
     EXPECT_TRUE(Input::GetKey(Key::Up));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Up)) << "a press is not a release";
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Up));
     EXPECT_TRUE(Input::GetKey(Key::Up));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Up)) << "holding is not a release";
     Key(InputEvent::Type::KeyUp, Key::Up);
+    EXPECT_TRUE(Input::GetKey(Key::Up)) << "a queued release waits as well";
+    EXPECT_FALSE(Input::GetKeyUp(Key::Up));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Up));
     EXPECT_FALSE(Input::GetKey(Key::Up));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Up)) << "a release is not a press";
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Up));
+    EXPECT_FALSE(Input::GetKey(Key::Up)) << "the key stays up";
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillCountsAsAPress)
@@ -56,6 +63,25 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Up));
     EXPECT_TRUE(Input::GetKeyUp(Key::Up));
     EXPECT_FALSE(Input::GetKey(Key::Up));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Up)) << "both flags last one frame";
+    EXPECT_FALSE(Input::GetKeyUp(Key::Up));
+    EXPECT_FALSE(Input::GetKey(Key::Up));
+}
+
+TEST_F(InputTest, ReleaseAndPressInOneFrameLeavesTheKeyHeld)
+{
+    Key(InputEvent::Type::KeyDown, Key::Up);
+    Frame();
+    // This frame clears the flag of the first press, so the pressed flag read below can only come
+    // from the second one.
+    Frame();
+    Key(InputEvent::Type::KeyUp, Key::Up);
+    Key(InputEvent::Type::KeyDown, Key::Up);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Up));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+    EXPECT_TRUE(Input::GetKey(Key::Up)) << "the last event decides the held state";
 }
 
 TEST_F(InputTest, RawAxisLeftWinsAndTheSmoothedAxisEasesTowardIt)
@@ -71,7 +97,18 @@
     Key(InputEvent::Type::KeyDown, Key::Left);
     Frame();
     EXPECT_EQ(Input::HorizontalRaw(), -1) << "both held: left wins";
-    EXPECT_LT(Input::Horizontal(), 0) << "a reversal snaps through zero";
+    // The axis drops from 1 to 0 and takes one step to the left, all in the same frame. A jump to
+    // the other limit would also be negative, so the exact step is compared.
+    EXPECT_NEAR(Input::Horizontal(), -Input::kAxisSensitivity / 60.f, 1e-5)
+        << "a reversal snaps through zero";
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), -1);
+    // Right is still held, so letting go of Left reverses the axis the other way.
+    Key(InputEvent::Type::KeyUp, Key::Left);
+    Frame();
+    EXPECT_EQ(Input::HorizontalRaw(), 1);
+    EXPECT_NEAR(Input::Horizontal(), Input::kAxisSensitivity / 60.f, 1e-5)
+        << "the snap works in both directions";
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys)
@@ -83,12 +120,17 @@
     // No KeyUp is queued, so the focus loss itself has to release the key and raise its one-frame
     // flag.
     input.Queue(lost);
+    EXPECT_FALSE(Input::FocusLostThisFrame()) << "a queued loss waits for the next frame";
+    EXPECT_TRUE(Input::GetKey(Key::Right)) << "so the key is still held";
     Frame();
     EXPECT_TRUE(Input::FocusLostThisFrame());
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
     EXPECT_FALSE(Input::GetKey(Key::Right));
+    EXPECT_EQ(Input::HorizontalRaw(), 0) << "the released key no longer steers";
     Frame();
     EXPECT_FALSE(Input::FocusLostThisFrame());
+    EXPECT_FALSE(Input::GetKeyUp(Key::Right)) << "the released flag lasts one frame too";
+    EXPECT_FALSE(Input::GetKey(Key::Right));
 }
 
 TEST_F(InputTest, UnpluggingTheGamepadInUseCountsAsFocusLossButNotAnIdleOne)
@@ -96,8 +138,9 @@
     InputEvent removed;
     removed.type = InputEvent::Type::GamepadRemoved;
     Key(InputEvent::Type::KeyDown, Key::Right, InputDevice::Keyboard);
-    // The key press is queued first, so the keyboard is already the last device used when the
-    // removal is handled. Below, a gamepad press comes first and the same event counts.
+    // The keyboard is the last device from the start and this press keeps it so: the gamepad has
+    // never been used when the removal is handled. Below, a gamepad press comes first and the same
+    // event counts. Going back from the gamepad to the keyboard has a test of its own.
     input.Queue(removed);
     Frame();
     EXPECT_FALSE(Input::FocusLostThisFrame()) << "the keyboard is in use";
@@ -107,4 +150,22 @@
     input.Queue(removed);
     Frame();
     EXPECT_TRUE(Input::FocusLostThisFrame());
+    Frame();
+    EXPECT_FALSE(Input::FocusLostThisFrame()) << "the flag lasts one frame here too";
 }
+
+TEST_F(InputTest, UnpluggingTheGamepadAfterReturningToTheKeyboardIsNoFocusLoss)
+{
+    Key(InputEvent::Type::KeyDown, Key::Up, InputDevice::Gamepad);
+    Frame();
+    ASSERT_EQ(Input::LastDevice(), InputDevice::Gamepad) << "else the switch back proves nothing";
+    InputEvent removed;
+    removed.type = InputEvent::Type::GamepadRemoved;
+    // Both events are applied in one frame in this order, so the press has to make the keyboard
+    // the last device before the removal is handled.
+    Key(InputEvent::Type::KeyDown, Key::Right, InputDevice::Keyboard);
+    input.Queue(removed);
+    Frame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+    EXPECT_FALSE(Input::FocusLostThisFrame()) << "the gamepad is no longer in use";
+}
